The tests that inject a server fault and expect the call to fail repeat the same steps in several places and do not check the same things. The parameterized fault test promises that the handle stays usable, yet for a dropped TCP connection it branches and quietly switches to a new handle, so its name is untrue for that case. State the expected outcome of a faulted call once, and give the dropped TCP connection a test of its own with a name that says what happens. All present checks must be kept, so that a failure is easy to interpret.

`CallFault` is meant to be a table test: each `FaultCase` gives a fault, a transport and a status, and the body shows that the call fails with that status and that the handle works afterwards. The body does not keep to that. After the status checks it asks whether the fault's kind is `Fault::Kind::Drop` and the transport is "tcp". If so, it expects a second failure and replaces the client with a new one. The final `EXPECT_EQ` then runs on whichever client is left.

The `DroppedConnection` case, with `Fault::Drop()`, "tcp" and `RPC_CANTRECV`, shows the problem. Both halves of the condition are true, so the next call must fail, `client.reset` installs a new handle, and the last check succeeds on that one. The test name says `TheHandleStaysUsable`, but for this row the body proves the opposite. The `SilentServerTimesOut` row uses the same fault over "udp", skips the branch and really does reuse its handle. A reader has to evaluate the condition for each row to know which behaviour is being tested.

The second weakness is repetition. Setting a fault on procedure 2 of "nue", calling `NextNumber` and comparing the status happens in `CallFault`, in `FailedCallIsTracedAsAWarningUnderTheProcedureName` and in the loop that drops the connection in three rounds. The strictness differs. `CallFault` checks the returned status, `RpcClntLastStatus` and the start of `RpcClntErrorText`. The loop checks the first two, and the trace test checks just the returned status before it starts its capture.

I put the sequence into a static member of `RpcClientTest`, called `ExpectCallFails`, which takes the client, the fault and the expected status. It carries the strictest version, the one from `CallFault`, so the other two places gain checks. The fixture is the right home because the sequence needs `server()`, which `ServerTest` offers as a protected static member. A free function would need the server passed in. `CallFault` derives from `RpcClientTest`, so it reaches the helper as well.

For the dropped TCP connection I prefer a separate test to another field in `FaultCase`. A flag such as "needs a new handle" would remove the comparison on kind and transport, but the branch would stay and every row would have to carry a value that matters to one of them. A plain `TEST_F` can tell the story in order: the drop gives `RPC_CANTRECV`, the next call on the same handle fails too, and a new handle is served. Its comment keeps the remark that a broken pipe does not end the process.

With the new lines, the input `Fault::Drop()` over "tcp" goes through `ExpectCallFails` with `RPC_CANTRECV`, then `EXPECT_NE` against `RPC_SUCCESS`, then the new client and a successful call. Those are the same checks in the same order as the old row performs. The input `Fault::ProcUnavailable()` over "udp" goes through the helper with `RPC_PROCUNAVAIL` and then makes a successful call on the same client, with no condition in between. The `DroppedConnection` row leaves the table because its own test now covers it, and the name of `CallFault`'s test becomes true for the remaining rows.

The time-out needs care. The helper uses `timeval{2, 0}`, because `LateReplyTimesOut` delays the reply by 3000 milliseconds and must end in `RPC_TIMEDOUT`. A longer default would let that reply arrive in time. The trace test and the loop pass no time-out today, so they use `NextNumber`'s default, which is probably longer. Two seconds should be enough for them: the existing table already expects `RPC_PROCUNAVAIL` and `RPC_CANTRECV` under that same limit.

The number of times a fault applies also matters. The helper always calls `fault.Times(1)`, as `CallFault` and the loop do now. The trace test sets its fault without `Times`, but it makes a single call and then traces the handle's failure, and `RpcTraceCallFailure` works from the error the client already holds. One occurrence of the fault is therefore enough there. `Times` is already called through the constant reference that `GetParam()` returns, so taking the fault as `const Fault&` is safe.

One small difference is that the trace test uses `ASSERT_EQ` for the status today, while the helper uses `EXPECT_EQ`. A wrong status still fails the test, but the test then continues into the trace checks, which may add further messages. I accept that, since nothing after it dereferences a result of the call. In the loop, `SCOPED_TRACE(round)` still tells which round a failure inside the helper belongs to.

What the tests should pin down stays the same or becomes sharper. Every faulted call that goes through the helper must return its status, keep it as the last status and give an error text that begins with the prefix and the library's text. In the loop, the two successful calls after each drop remain, so the recovery on the same handle is still verified next to the test in which the handle does not recover.

@@ -38,7 +38,19 @@
   return RpcClntCall(client, 2, ztxdr::Proc(xdr_void), nullptr, ztxdr::Proc(xdr_int32_t), number, timeout);
 }
 
-class RpcClientTest : public zttest::ServerTest {};
+class RpcClientTest : public zttest::ServerTest {
+ protected:
+  // The client's next call meets the fault, once: it fails with the status,
+  // which the handle then reports as its last one, by code and by text.
+  static void ExpectCallFails(RpcClient* client, const Fault& fault, clnt_stat status) {
+    server().SetFault("nue", 2, fault.Times(1));
+    int32_t number = 0;
+    EXPECT_EQ(NextNumber(client, &number, timeval{2, 0}), status);
+    EXPECT_EQ(RpcClntLastStatus(client), status);
+    const std::string expected = std::string("n_get_nr_1: ") + clnt_sperrno(status);
+    EXPECT_EQ(RpcClntErrorText(client, "n_get_nr_1").rfind(expected, 0), 0u);
+  }
+};
 
 struct TransportCase {
   const char* name;
@@ -143,9 +155,7 @@
 TEST_F(RpcClientTest, FailedCallIsTracedAsAWarningUnderTheProcedureName) {
   ClientPtr client(Connect("tcp", NUE_PROGRAM));
   ASSERT_NE(client, nullptr);
-  server().SetFault("nue", 2, Fault::ProcUnavailable());
-  int32_t number = 0;
-  ASSERT_EQ(NextNumber(client.get(), &number), RPC_PROCUNAVAIL);
+  ExpectCallFails(client.get(), Fault::ProcUnavailable(), RPC_PROCUNAVAIL);
   DebugOutputStartCapture();
   RpcTraceCallFailure(client.get(), "n_get_nr_1");
   RpcTraceCallFailure(nullptr, "a_login_1");
@@ -198,19 +208,21 @@
 TEST_P(CallFault, FailsTheCallWithItsStatusAndTheHandleStaysUsable) {
   ClientPtr client(Connect(GetParam().transport, NUE_PROGRAM));
   ASSERT_NE(client, nullptr);
-  server().SetFault("nue", 2, GetParam().fault.Times(1));
-  int32_t number = 0;
-  EXPECT_EQ(NextNumber(client.get(), &number, timeval{2, 0}), GetParam().status);
-  EXPECT_EQ(RpcClntLastStatus(client.get()), GetParam().status);
-  const std::string expected = std::string("n_get_nr_1: ") + clnt_sperrno(GetParam().status);
-  EXPECT_EQ(RpcClntErrorText(client.get(), "n_get_nr_1").rfind(expected, 0), 0u);
-  // A dropped connection fails the next call on the same handle once more
-  // (without ending the process by a broken pipe); UDP carries on.
-  if (GetParam().fault.kind == Fault::Kind::Drop && std::string(GetParam().transport) == "tcp") {
-    EXPECT_NE(NextNumber(client.get(), &number), RPC_SUCCESS);
-    client.reset(Connect("tcp", NUE_PROGRAM));
-    ASSERT_NE(client, nullptr);
-  }
+  ExpectCallFails(client.get(), GetParam().fault, GetParam().status);
+  int32_t number = 0;
+  EXPECT_EQ(NextNumber(client.get(), &number), RPC_SUCCESS);
+}
+
+// A dropped TCP connection fails the next call on the same handle once more
+// (without ending the process by a broken pipe); a new handle is served.
+TEST_F(RpcClientTest, ADroppedTcpConnectionFailsTheNextCallTooAndANewHandleIsServed) {
+  ClientPtr client(Connect("tcp", NUE_PROGRAM));
+  ASSERT_NE(client, nullptr);
+  ExpectCallFails(client.get(), Fault::Drop(), RPC_CANTRECV);
+  int32_t number = 0;
+  EXPECT_NE(NextNumber(client.get(), &number), RPC_SUCCESS);
+  client.reset(Connect("tcp", NUE_PROGRAM));
+  ASSERT_NE(client, nullptr);
   EXPECT_EQ(NextNumber(client.get(), &number), RPC_SUCCESS);
 }
 
@@ -224,9 +236,7 @@
   int32_t number = 0;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    server().SetFault("nue", 2, Fault::Drop().Times(1));
-    EXPECT_EQ(NextNumber(client.get(), &number), RPC_CANTRECV);
-    EXPECT_EQ(RpcClntLastStatus(client.get()), RPC_CANTRECV);
+    ExpectCallFails(client.get(), Fault::Drop(), RPC_CANTRECV);
     EXPECT_EQ(NextNumber(client.get(), &number), RPC_SUCCESS);
     EXPECT_EQ(NextNumber(client.get(), &number), RPC_SUCCESS);
   }
@@ -264,7 +274,6 @@
                       FaultCase{"VersionMismatch", Fault::VersionMismatch(), "tcp", RPC_PROGVERSMISMATCH},
                       FaultCase{"SystemError", Fault::SystemError(), "udp", RPC_SYSTEMERROR},
                       FaultCase{"ShortReply", Fault::RawReply({0, 0}), "tcp", RPC_CANTDECODERES},
-                      FaultCase{"DroppedConnection", Fault::Drop(), "tcp", RPC_CANTRECV},
                       FaultCase{"SilentServerTimesOut", Fault::Drop(), "udp", RPC_TIMEDOUT},
                       FaultCase{"LateReplyTimesOut", Fault::Delay(3000), "tcp", RPC_TIMEDOUT}),
     [](const auto& info) { return std::string(info.param.name); });
